Doubled rows are meant to be written in 32-byte stores that begin where the output rows share a 32-byte boundary. That only happens when an even number of columns comes before the boundary. With an odd `lead`, the AVX2 doubling kernel ignores it and starts its wide stores at column 0, so every one of them straddles a boundary in every row of the block. Make the wide stores start on the shared boundary for an odd `lead` too. The pixels written must stay the same, with nothing written outside the doubled columns.

`double_indices_avx2` receives `lead`, the number of output columns before the first one that starts a 32-byte block in every row. It turns that into a starting source pixel with `lead % 2 == 0 && lead / 2 <= pixels ? lead / 2 : 0`. For an even `lead` this is right: the boundary falls between two source pixels, the head covers the pixels before it, and the wide loop begins exactly on the boundary.

For an odd `lead` the expression gives 0, and the information is thrown away. The wide loop then starts at column 0, which by the definition of `lead` is not on a boundary, and it advances 32 columns at a time, so it never reaches one. Each 32-byte store is therefore misaligned in every row. With 64-byte cache lines, every second store is split across two lines. The pixels are right, but the kernel misses what `lead` exists for, and the comment at the top of the file promises boundaries wherever the rows share them.

Take `pixels` = 20 and `lead` = 3, and call the source colours a, b, c and so on. Today `j` is 0, so the four wide stores land at columns 0, 8, 16 and 24, while the boundaries are at columns 3, 11, 19 and 27. Each store crosses one of them. Source pixels 16 to 19 are left to `double_some`.

The difficulty is that column 3 is the second copy of pixel 1. A store that starts there must hold b c c d d e e f, and `pairs` has no entry that holds two different colours. The loop's present vectors, built from whole pairs, cannot begin in the middle of a pixel, which is probably why the odd case was left at column 0.

The data is still easy to get. If I build b b c c d d e e as the loop already does, and I also have a vector that begins with f f, the wanted eight columns are the two joined and shifted by one column. `_mm256_alignr_epi8` shifts only within 128-bit lanes, so I first form a middle vector with `_mm256_permute2x128_si256` and the control 0x21. It holds the high half of the first vector followed by the low half of the next. Aligning that against the first vector by 4 bytes gives b c c d in the low lane and d e e f in the high lane.

I considered two simpler routes. Writing one column alone and then doubling from the boundary does not work, because the pair pattern itself is out of phase there, not just the address. Loading single colours and permuting them would work, but the kernel receives only `pairs`, and it would need a second way of gathering colours. The shift reuses the existing loads and costs two shuffles per vector. Those shuffles are done once for the block, while the stores are repeated for every row, so a taller block pays less for them per row.

The odd case gets a function of its own, `double_from_second_copy`, because its loop bounds differ from the even case. A group of sixteen source pixels starting at `j` covers columns `2 * j + 1` to `2 * j + 32`, and that last column is the first copy of pixel `j + 16`. The group therefore needs `j + 16 < pixels`, where the even loop needs only `j + 16 <= pixels`. This strict comparison keeps both the read of `in` and the last store within range. Only one pair has to be loaded for pixel `j + 16`, since the shift uses just the first column of the following vector.

The edges are handled by overlap. The head doubles pixels 0 to `lead / 2` inclusive, so it also writes the boundary column, which the first wide store writes again with the same colour. After the wide loops, the first copy of pixel `j` is already in place, and the tail doubles from pixel `j` again. Rewriting a column with the same value is harmless, and it avoids a special store for a single column.

I also add a loop that stores one aligned vector at a time while `j + 4 < pixels`. Without it, up to sixteen source pixels would go to the tail, whose narrower stores begin at an even column and so miss the boundary. With it, the tail has between one and four pixels. The even path does not need this for the same reason, because its tail starts on a boundary, so I leave its loop bounds as they are.

Going back to `pixels` = 20 and `lead` = 3, `j` now starts at 1. The head writes columns 0 to 3. Since 17 < 20, one wide group is stored at columns 3, 11, 19 and 27, all on boundaries, and it ends at column 34, the first copy of pixel 17. Then `j` is 17, the single-vector loop does not run because 21 is not below 20, and the tail writes columns 34 to 39. All 40 columns hold the same colours as before.

A short row needs care. With `pixels` = 2 and `lead` = 5, `lead / 2` is 2, which is not below `pixels`, so the boundary lies beyond the last pixel. The new path is skipped, and the general one takes `j` = 2 and doubles both pixels in its head. With `lead` = 7 and the same two pixels, `lead / 2` is 3, `j` falls back to 0, and the tail does the work. The parity test can therefore leave the expression for `j`.

The four-pixel build in the even loop is the same one the odd path needs, so I move it into `four_doubled` and use it in both. I keep `_mm256_storeu_si256` throughout. An aligned address costs nothing extra with it, and a caller whose `lead` does not match the real addresses still gets correct pixels instead of a fault. The table entry and its signature are untouched.

A test should compare this kernel with `double_indices_scalar` for every `lead` from 0 to 7 and every `pixels` from 0 to about 40. It should use several rows, a stride wider than the row, and guard values after the last doubled column. Distinct colours for neighbouring pixels matter, because a shift in the wrong direction would go unnoticed in a flat row. The lengths around `lead / 2 + 4` and `lead / 2 + 16` are the ones that pin down the strict comparisons.

@@ -1,6 +1,7 @@
 // The software display's AVX2 kernels (see soft_kernels.h): eight pixels to
 // a store, each group of columns stored into every row of a block from
-// registers, on 32-byte boundaries where the rows share them. Compiled with
+// registers, on 32-byte boundaries where the rows share them (doubled columns
+// also where a boundary parts the two columns of one pixel). Compiled with
 // -mavx2 -mbmi on x86; elsewhere empty.
 #include "platform/soft/soft_kernels.h"
 
@@ -42,6 +43,32 @@
     return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(low), reinterpret_cast<const double *>(pairs + second)));
 }
 
+// Eight columns: the four source pixels at `in`, each twice.
+__m256i four_doubled(const uint64_t *pairs, const uint8_t *in)
+{
+    uint32_t indices;
+    std::memcpy(&indices, in, sizeof indices);
+    const __m128i low = two_pairs(pairs, indices & 0xFF, (indices >> 8) & 0xFF);
+    const __m128i high = two_pairs(pairs, (indices >> 16) & 0xFF, indices >> 24);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// One source pixel twice, in the first two columns; the others are not for use.
+__m256i one_doubled(const uint64_t *pairs, uint8_t index)
+{
+    return _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(pairs + index)));
+}
+
+// The eight columns from the second of `eight` on: its last seven, then the
+// first of `next`.
+__m256i one_column_on(__m256i eight, __m256i next)
+{
+    // The high half of `eight`, then the low half of `next`: what follows
+    // each half of `eight`, as the shift works within halves.
+    const __m256i following = _mm256_permute2x128_si256(eight, next, 0x21);
+    return _mm256_alignr_epi8(following, eight, 4);
+}
+
 // Source pixels j .. end - 1, two at a time.
 [[gnu::always_inline]] inline void double_some(row_block out, const uint8_t *in, size_t j, size_t end,
                                                const uint64_t *pairs)
@@ -60,22 +87,53 @@
     }
 }
 
+// Doubling with an odd lead, lead / 2 < pixels: the first column on a 32-byte
+// boundary is the second of source pixel lead / 2, so each wide store starts
+// with a pixel's second column and ends with the first of a later one. The
+// head and the tail double whole pixels, and so write the column they share
+// with a wide store twice, in the same colour.
+[[gnu::always_inline]] inline void double_from_second_copy(row_block out, const uint8_t *in, size_t pixels,
+                                                           const uint64_t *pairs, size_t lead)
+{
+    size_t j = lead / 2;
+    double_some(out, in, 0, j + 1, pairs);
+    for (; j + 16 < pixels; j += 16) {
+        __m256i doubled[5];
+        for (size_t i = 0; i < 4; ++i)
+            doubled[i] = four_doubled(pairs, in + j + 4 * i);
+        doubled[4] = one_doubled(pairs, in[j + 16]);
+        __m256i four[4];
+        for (size_t i = 0; i < 4; ++i)
+            four[i] = one_column_on(doubled[i], doubled[i + 1]);
+        uint32_t *to = out.first + 2 * j + 1;
+        for (size_t r = 0; r < out.count; ++r, to += out.stride)
+            for (size_t i = 0; i < 4; ++i)
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + 8 * i), four[i]);
+    }
+    for (; j + 4 < pixels; j += 4) {
+        const __m256i eight = one_column_on(four_doubled(pairs, in + j), one_doubled(pairs, in[j + 4]));
+        uint32_t *to = out.first + 2 * j + 1;
+        for (size_t r = 0; r < out.count; ++r, to += out.stride)
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), eight);
+    }
+    double_some(out, in, j, pixels, pairs);
+}
+
 // Sixteen pixels at a time, stored row after row, from the first column on a
-// 32-byte boundary when an even number of columns comes before it.
+// 32-byte boundary, when the row reaches it.
 void double_indices_avx2(row_block block, const uint8_t *in, size_t pixels, const uint64_t *pairs, size_t lead)
 {
     const row_block out = block; // a copy the stores cannot alias
-    size_t j = lead % 2 == 0 && lead / 2 <= pixels ? lead / 2 : 0;
+    if (lead % 2 != 0 && lead / 2 < pixels) {
+        double_from_second_copy(out, in, pixels, pairs, lead);
+        return;
+    }
+    size_t j = lead / 2 <= pixels ? lead / 2 : 0;
     double_some(out, in, 0, j, pairs);
     for (; j + 16 <= pixels; j += 16) {
         __m256i four[4];
-        for (size_t i = 0; i < 4; ++i) {
-            uint32_t indices;
-            std::memcpy(&indices, in + j + 4 * i, sizeof indices);
-            const __m128i low = two_pairs(pairs, indices & 0xFF, (indices >> 8) & 0xFF);
-            const __m128i high = two_pairs(pairs, (indices >> 16) & 0xFF, indices >> 24);
-            four[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-        }
+        for (size_t i = 0; i < 4; ++i)
+            four[i] = four_doubled(pairs, in + j + 4 * i);
         uint32_t *to = out.first + 2 * j;
         for (size_t r = 0; r < out.count; ++r, to += out.stride)
             for (size_t i = 0; i < 4; ++i)
